A pinned image that is only a few pixels high or wide can lose its zoom when it is restored. The saved window sides are whole pixels. On such an image, that rounding alone can make the width and height ratios differ by more than the check allows. The saved size is then rejected and the pin returns at scale 1.0, although the program wrote that size itself. A saved size whose ratios differ only through rounding should be accepted. Images of at least 50 pixels on both sides must be judged as they are today.

restoredSize turns the saved window sides into two ratios: sW is the saved width without its margins divided by the image width, and sH is the same for the height. It accepts the saved size only if the two ratios differ by less than 0.02. The existing comment gives the reason for that allowance, which is that the saved sides were rounded to whole pixels. The allowance is a fixed number, though, while the effect of rounding depends on the size of the image.

Rounding moves a side by up to half a pixel, so it moves that side's ratio by up to 0.5 divided by the image side. For a side of 100 pixels that is 0.005, well inside the allowance. For a side of 12 pixels it is about 0.042, twice the allowance. A strip cut from a toolbar or a single line of text can therefore fail the check with a size that came from one common scale.

Take a 300 x 12 image with margin 14, zoomed to 1.21. The scaled image is 363 x 14.52, which rounds to 363 x 15, so the saved window is 391 x 43. At present sW is 1.21 and sH is 15 / 12 = 1.25. The difference of 0.04 is not below 0.02, so the function falls back to the window of scale 1.0, which is 328 x 40. With an allowance that follows the image size, the limit here is 0.5 / 300 + 0.5 / 12, about 0.0433. The saved 391 x 43 is accepted and the scale is 1.21.

I add the two half-pixel parts because one side can round up while the other rounds down, and the ratios then move apart by the sum. I keep 0.02 as the lower bound, so the new allowance is the larger of the two values. When both image sides are at least 50 pixels, the sum is at most 0.02 and the result of the comparison cannot change. The 200 x 100 example in the comment above the function keeps its outcome: the saved 328 x 128 gives 1.5 and 1.0, and a difference of 0.5 is still refused.

Simply raising the constant would be shorter, but a value large enough for a 12-pixel side would also let visibly stretched sizes through on large images. Another way is to compute the window again from sW and compare it with the saved one. That fails for tall, narrow images, because sW itself comes from a rounded width and the error grows when it is multiplied by a large height. Comparing the ratios against a bound derived from the rounding treats both orientations alike.

The other conditions keep their meaning. The lower zoom limit, kMaxScale and the window side limit are still tested with the same comparisons, and I only give the groups names so that the final condition reads clearly. The division by the image sides is safe, because sizes below 1 return before the ratios are computed. The wider allowance also stays moderate: an image narrower than 5 pixels cannot meet both zoom limits, so the sum never exceeds 0.6 for any size that is accepted.

I leave the returned scale as sW. For a tall, narrow image sH would be slightly more exact, but switching would also change the scale of sizes that are accepted today. The window sides are returned as saved in any case, so the pin has the size the user left. The pin manager passes the image's width, height and margin to this function and needs no change.

A test should pin the 300 x 12 case with 391 x 43 as accepted, and a tall counterpart such as 12 x 600 at 48 x 2420 plus margins. It should also keep a real mismatch refused on a thin image: 391 x 44 gives 16 / 12, about 1.333, which is roughly 0.12 away from 1.21. An image reduced until its short side is under half a pixel still has to be checked separately, since windowSize probably treats that side specially.

@@ -6,6 +6,7 @@
  */
 #include "host/pin/pin_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,18 @@
   return t < f;
 }
 
+// The ratios of a saved size may always differ by less than this, however large the image is.
+constexpr double kMinRatioTolerance = 0.02;
+
+// How far apart the width and height ratios of a saved size may lie when both sides were made with
+// one scale. Rounding moves a side by up to half a pixel, and so its ratio by up to half a pixel
+// divided by the image side. One side can round up while the other rounds down, so the two parts
+// are added. Both image sides must be at least 1.
+double ratioTolerance(int imageWidth, int imageHeight) {
+  const double rounding = 0.5 / imageWidth + 0.5 / imageHeight;
+  return std::max(kMinRatioTolerance, rounding);
+}
+
 }  // namespace
 
 std::vector<PinEntry> parsePinList(const QByteArray& text) {
@@ -105,6 +118,9 @@
 // With margin 14 and a 200 x 100 image, a saved 328 x 178 gives 300 / 200 and 150 / 100, both 1.5,
 // and is used. A saved 328 x 128 gives 1.5 and 1.0, so the 228 x 128 window of scale 1.0 is
 // returned.
+// A 300 x 12 image at scale 1.21 is 363 x 14.52, saved as 391 x 43 with the margins. That gives 1.21
+// and 15 / 12 = 1.25, which is within the rounding of so low an image, and is used. A saved
+// 391 x 44 gives 1.21 and 1.33, which rounding cannot explain, so scale 1.0 is taken.
 RestoredSize restoredSize(const PinEntry& e, int imageWidth, int imageHeight, int margin) {
   RestoredSize r;
   const int m = effectiveMargin(margin);
@@ -114,10 +130,13 @@
   if (e.w < 1 || e.h < 1 || imageWidth < 1 || imageHeight < 1) return r;
   r.sW = double(e.w - 2 * m) / imageWidth;
   r.sH = double(e.h - 2 * m) / imageHeight;
-  // The two ratios may differ a little because the saved sides were rounded to whole pixels. The
-  // accepted size is returned as saved, not computed again from the scale.
-  if (r.sW >= double(kMinImageWidth) / imageWidth && r.sW <= kMaxScale && std::abs(r.sW - r.sH) < 0.02 &&
-      e.w <= kMaxWindowSide + 2 * m && e.h <= kMaxWindowSide + 2 * m) {
+  // The two ratios may differ a little because the saved sides were rounded to whole pixels; the
+  // smaller the image, the more a rounded pixel counts.
+  const bool oneScale = std::abs(r.sW - r.sH) < ratioTolerance(imageWidth, imageHeight);
+  const bool zoomAllowed = r.sW >= double(kMinImageWidth) / imageWidth && r.sW <= kMaxScale;
+  const bool sidesAllowed = e.w <= kMaxWindowSide + 2 * m && e.h <= kMaxWindowSide + 2 * m;
+  // The accepted size is returned as saved, not computed again from the scale.
+  if (oneScale && zoomAllowed && sidesAllowed) {
     r.scale = r.sW;
     r.width = int(e.w);
     r.height = int(e.h);
